The client object counts its children, but asking it for IEnumVARIANT fails with E_NOINTERFACE. A reader that lists children through the standard enumeration interface therefore finds none and must count ids itself. Please let clients query the object for IEnumVARIANT and receive the child ids 1..n in the order the child source gives them, with Next, Skip, Reset and Clone all working. Two clients enumerating at once must not disturb each other, and the list should follow the children as they are at each call. Counting, and addressing children by id, must stay as they are.

The client object represents its labels and buttons as simple elements: they have no COM objects of their own, and a client addresses them by the ids 1..n on the one IAccessible. get_accChildCount reports how many there are, and get_accChild answers S_FALSE with a null pointer, which tells the client to keep using the id. What is missing is the usual COM way to obtain that list of ids, which is IEnumVARIANT.

The cause is in QueryInterface. It recognises IUnknown, IDispatch and IAccessible, and any other riid falls through to a null pointer and E_NOINTERFACE. A client that reads the count and builds the ids itself manages, but one that goes straight to the enumeration interface gets nothing, although the children exist. For an object whose children are all simple elements this is a real gap, because the id is the only handle a client can have on them.

The shortest solution would be to let ClientAccessible derive from IEnumVARIANT as well and keep a cursor as a member. I decide against that. An enumerator has state, and a cursor inside the client object would be shared by everyone who holds that object. If one client had read two ids and another called Reset, the first would start over without knowing it. It would also give the class two IUnknown bases, so the single pointer that now serves three interfaces would need more care.

I prefer a small separate class, ChildEnumerator, created afresh for each query for IEnumVARIANT. Each instance has its own position, so two clients that query separately are independent. It keeps a pointer to the IAccessible it came from and holds a reference on it for its whole life. ClientAccessible keeps its single base, and its existing branch for the three interfaces works as before.

COM identity needs attention here, because the enumerator is a different C++ object but must appear as part of the same COM object. Its QueryInterface therefore answers only IEnumVARIANT itself and forwards every other riid, IUnknown included, to the owner. A client that asks the enumerator for IUnknown gets the same pointer it would get from the client object, and a client can go from the enumerator back to IAccessible. An unknown interface still ends in the owner's E_NOINTERFACE.

Lifetime follows from the same arrangement. The constructor calls AddRef on the owner and the destructor calls Release, while the enumerator counts its own references from one. If a client releases the IAccessible first and keeps the enumerator, the owner stays alive until the enumerator goes. make_client_accessible still returns one reference for its caller to release. The program's form code gets its object from that function, and neither its signature nor its result type changes.

The next question is where the enumerator gets its list. Taking a snapshot of the children at creation is tempting, but ChildSource is documented as being asked at every call so that the object never goes stale, and a snapshot would break that promise. The enumerator does not need names or rectangles either, only how many ids exist. So it calls get_accChildCount on its owner in each Next and Skip. The enumeration and the count then come from one place and cannot follow different rules.

Take a source that returns three children. Today a query for IEnumVARIANT sets the out pointer to null and returns E_NOINTERFACE. Afterwards it returns S_OK with an enumerator at position 0. Next with a request for two gives VT_I4 ids 1 and 2, reports two fetched and returns S_OK. A second Next for two gives id 3, marks the other slot VT_EMPTY, reports one fetched and returns S_FALSE, which is how an enumerator says that it has run out.

The list can also shrink between calls. Suppose the position is 3 and the source now returns two children. The loop in Next only continues while the position is below the count, so it gives no id, reports zero fetched and returns S_FALSE. Skip has to guard its subtraction for the same reason: the values are unsigned, and 2 minus 3 would become a huge remainder. I therefore treat the remainder as zero whenever the position is not below the count. If children are added later, the same enumerator simply continues with the new ids.

Skip moves by at most what remains. With three children and a position of 1, Skip of five moves to 3 and returns S_FALSE, while Skip of two also moves to 3 but returns S_OK, because the request was met in full. Reset sets the position to 0. Clone makes another enumerator on the same owner at the same position, and from then on the two advance separately.

For the out parameters I follow the checks that the neighbouring methods already make. Next returns E_POINTER for a null array, having first set the fetched count to zero if there is one. The pointer to the fetched count itself may be null, since IEnumVARIANT allows that, and then the count is simply not reported. Clone returns E_POINTER for a null destination. Both places that create an enumerator use the non-throwing form of new, so failure becomes E_OUTOFMEMORY and no exception leaves a COM method; this needs the standard header for std::nothrow.

I write the VARIANT fields directly and do not call VariantInit. That function lives in oleaut32.dll, which this program deliberately loads from System32 only when a reader asks for a string, and not at start. A direct call would probably bring back the static import that this arrangement avoids. An id needs only vt and lVal, and an empty slot needs only vt, so nothing is lost.

get_accChild keeps its answer. An enumerated VT_I4 id is still not an object, and a client that passes it there receives S_FALSE and carries on with the id, just as when it had counted up to it. Hidden children are enumerated too, because the ids must match the count and the source's order; leaving some out would make the enumeration disagree with the ids that the other methods accept. The comments on the count, the child and the file's overview should say how the enumeration fits in.

A test should pin down the three-child sequence above, including the S_FALSE and the fetched count of one, and then Skip past the end, Reset, and a Clone that advances without moving the enumerator it came from. Two enumerators queried from one object should each begin at id 1. A source whose list shrinks to two after three ids were read should give an empty Next. Identity deserves its own check: IUnknown queried from the enumerator must equal IUnknown queried from the object, and the enumerator must still work after the creator's reference is released.

@@ -3,10 +3,13 @@
  * ids 1..n are simple children taken from the ChildSource. Each method that needs the children
  * asks the source again, so names, rectangles and states are those of the moment of the call.
  * valid() bounds every id before of() indexes at id - 1. The reference count starts at one for the
- * creator, and buttons are pressed through their own window.
+ * creator, and buttons are pressed through their own window. A query for IEnumVARIANT makes a
+ * ChildEnumerator, a small object that lists the ids 1..n with a position of its own and keeps the
+ * IAccessible alive while it is held.
  */
 #include "platform/win32/win32_accessible.h"
 
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -17,8 +20,82 @@
 
 namespace {
 
+// Lists the child ids 1..n of a client object. To COM it is a part of that object: it answers
+// IEnumVARIANT itself and leaves every other interface to the owner. The position is its own, so
+// two readers that enumerate at once do not disturb each other.
+class ChildEnumerator final : public IEnumVARIANT {
+public:
+    ChildEnumerator(IAccessible* owner, ULONG position) : owner_(owner), position_(position) { owner_->AddRef(); }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        if (riid == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // IUnknown comes from the owner too, so both objects show a client the same identity.
+        return owner_->QueryInterface(riid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&refs_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* ids, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!ids) return E_POINTER;
+        const ULONG count = child_count();
+        ULONG given = 0;
+        // The position is the last id handed out. The fields are set by hand, since VariantInit
+        // would need oleaut32.dll at start.
+        for (; given < wanted && position_ < count; ++given) {
+            ids[given].vt = VT_I4;
+            ids[given].lVal = static_cast<long>(++position_);
+        }
+        for (ULONG rest = given; rest < wanted; ++rest) ids[rest].vt = VT_EMPTY;
+        if (fetched) *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG passed) override {
+        const ULONG count = child_count();
+        // The children may have become fewer than the ids already handed out; then none are left.
+        const ULONG left = position_ < count ? count - position_ : 0;
+        position_ += passed < left ? passed : left;
+        return passed <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new (std::nothrow) ChildEnumerator(owner_, position_);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~ChildEnumerator() { owner_->Release(); }
+
+    // Asked again in each call, so the ids are those of the children at that moment.
+    ULONG child_count() const {
+        long count = 0;
+        owner_->get_accChildCount(&count);
+        return static_cast<ULONG>(count);
+    }
+
+    // The reference handed to the client that asked for the enumerator.
+    LONG refs_ = 1;
+    IAccessible* owner_;
+    ULONG position_;
+};
+
 // The labels and buttons are simple elements (child ids 1..n) of the client object; id 0 is
-// the object.
+// the object. A ChildEnumerator lists the ids.
 class ClientAccessible final : public IAccessible {
 public:
     ClientAccessible(HWND window, ChildSource children) : window_(window), children_(std::move(children)) {}
@@ -26,7 +103,7 @@
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
-        // The three interfaces resolve to one pointer, since IAccessible derives from IDispatch
+        // These three interfaces resolve to one pointer, since IAccessible derives from IDispatch
         // and IDispatch from IUnknown. Each success adds a reference.
         if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) || riid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
@@ -34,6 +111,13 @@
             return S_OK;
         }
         *out = nullptr;
+        // Each query makes a new enumerator that starts before id 1. It comes with one reference
+        // for the client and holds one on this object.
+        if (riid == __uuidof(IEnumVARIANT)) {
+            IEnumVARIANT* enumerator = new (std::nothrow) ChildEnumerator(this, 0);
+            *out = enumerator;
+            return enumerator ? S_OK : E_OUTOFMEMORY;
+        }
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
@@ -71,11 +155,13 @@
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
         if (!count) return E_POINTER;
+        // The enumerator takes its count from here as well, so the two agree. Hidden children are
+        // counted, since their ids are valid.
         *count = static_cast<long>(children_().size());
         return S_OK;
     }
     // S_FALSE with a null pointer tells the client to keep addressing the child by its id on this
-    // object.
+    // object, whether it counted up to the id or took it from the enumerator.
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT, IDispatch** child) override {
         if (child) *child = nullptr;
         return S_FALSE;  // simple elements: no objects of their own
@@ -250,6 +336,7 @@
 
 IAccessible* make_client_accessible(HWND window, ChildSource children) {
     // The returned pointer carries the constructor's single reference, which the caller releases.
+    // An enumerator still held by a reader has its own reference and keeps the object until then.
     return new ClientAccessible(window, std::move(children));
 }
 
